Taking back a skipped datum whose input weight is 0 marks it as fitted, although such a datum is never meant to be changed. It should keep its flag, and the take-back should pass on to the next datum, as skipping already does. Otherwise a datum without weight looks fitted.

The comment above the constants says that a datum whose input weight is below 1e-5 is never changed. The skipping branch respects this, because it requires `input_weight(i) >= kSkippableFrom`. The take-back branch tests only an upper bound: the recovered weight times `kTakeBackFactor` must be below `kKeptSkippedFrom`. That bound protects weights of 100 or more, and it also catches a small weight that was never scaled, since 1e-6 becomes 1e14. It fails for an input weight of 0, because 0 times 1e20 is still 0, which is below the bound.

With weight 0, skipping leaves the datum alone, moves the counter and adds a repetition. Taking it back then sets `datum_flag` to '1' and uses up the command on a datum whose weights remain 0. With a lower bound the same datum falls through to the last branch, so its flag stays, the counter still goes down by one, and the repetition lets the control act on the next counted datum. A datum of input weight 1 has a scaled weight of about 1e-20, which scales back to about 1 and is restored both before and after the change.

I considered testing the flag instead, but a datum omitted in the input probably carries '0' as well, so the flag would not separate the two cases. The weight is what the skipping branch already decides on, so I use the same limit here. A typed 1e-5 can come back slightly low after both scalings, so the take-back limit needs the same relative allowance of 1e-12 that the limit at 100 has. The skipping limit itself stays exactly 1e-5.

Any scaled-back weight under about 1e-5 is now left alone, not just 0. An unscaled input weight such as 1e-19 still scales back to 10 and cannot be told from a skipped weight of 10, so it behaves as before. A test should skip and take back across a datum of weight 0, checking its flag, the counter and that the next datum is restored. It should also take weights of 1 and 1e-5 through a full round trip.

@@ -26,11 +26,15 @@
 // a datum whose input weight is below 1e-5 is never changed, and one whose
 // input weight is 100 or more is never taken back once skipped.  The input
 // weight of a skipped datum is recovered from its scaled weights, which may
-// come back an ulp or two below a typed 100: the bound allows for that.
+// come back an ulp or two below a typed 100 or 1e-5: the bounds of taking
+// back allow for that.
 constexpr double kSkipFactor = 1e-20;
 constexpr double kTakeBackFactor = 1e20;
 constexpr double kKeptSkippedFrom = 100.0 * (1.0 - 1e-12);
 constexpr double kSkippableFrom = 1e-5;
+// A skipped datum weighs at least this once scaled back; an input weight of 0
+// stays below it, however it is scaled.
+constexpr double kTakenBackFrom = kSkippableFrom * (1.0 - 1e-12);
 // A click in the right half of a skip control acts five times.
 constexpr std::int32_t kRightHalfRepeats = 4;
 
@@ -100,17 +104,20 @@
       break;
   }
   if (i <= f || i > l) return false;  // a counter beyond its curve acts on nothing
-  // Only a datum whose recovered input weight, once scaled back, stays below about 100 has its
-  // flag and weights restored.
-  if (take_back && input_weight(i) * kTakeBackFactor < kKeptSkippedFrom) {
+  // Only a datum whose recovered input weight, once scaled back, is at least about 1e-5 and below
+  // about 100 has its flag and weights restored. A datum of input weight 0 was never skipped by
+  // its weights, so taking it back leaves its flag alone.
+  const double scaled_back = input_weight(i) * kTakeBackFactor;
+  const bool restorable = scaled_back >= kTakenBackFrom && scaled_back < kKeptSkippedFrom;
+  if (take_back && restorable) {
     d.datum_flag[i - 1] = '1';
     multiply_weights(d, i, kTakeBackFactor);
   } else if (!take_back && input_weight(i) >= kSkippableFrom) {
     d.datum_flag[i - 1] = '0';
     multiply_weights(d, i, kSkipFactor);
   } else {
-    // An unchanged datum still moves the counter but adds one repetition, so the same control acts
-    // again on the next datum.
+    // An unchanged datum, skipped or taken back, still moves the counter but adds one repetition,
+    // so the same control acts again on the next datum.
     ++session.repeat_counter;
   }
   counter += take_back ? -1 : 1;
